The advert schemas repeat the same small decisions in several places. The check that leaves an empty text out of an event is spelled out separately for the unique id in AdSchema, the unique id in AdTouchesSchema and the format in AdNoFillSchema. The six interaction setters each name the parameter they share, and the banner, interstitial and reward constructors each name theirs for the mediator. A later change to one copy can easily miss the others. Please have each of these decisions made once in this file. Event names, parameter keys, stored values and public signatures must stay as they are.

The problem here is repetition and not a wrong result. Three kinds of decision are written out by hand more than once: when an empty text is left out, which parameter holds the interaction, and which parameters hold the mediator and the location. The copies agree today, but only because each of them is written the same way.

The empty-text rule is the clearest case. SetAdUniqueID tests !uniqueId.empty() before it stores AppAdUniqueID, the AdTouchesSchema constructor does exactly the same, and the AdNoFillSchema constructor does it for AppAdUnitFormat. The comment above SetAdUniqueID even says that it behaves as AdTouchesSchema does. That is a promise between two places which nothing in the code enforces.

There is already a model for the solution. SetWhenPresent takes the schema and an optional, and stores the value only if the optional holds one. I want the same shape for plain text: a file-local template called SetWhenNotEmpty that takes the parameter type P, the schema and a const std::string&, and stores the text only if it is not empty. The three callers then say what they store, and the helper says when.

I consider overloading SetWhenPresent for std::string instead of picking a new name, and I decide against it. The two rules differ for an empty string. An optional that holds an empty string counts as present and is written, while a plain empty string counts as missing and is left out. With one name for both, the rule would depend on the declared type of the argument, which is easy to overlook at the call. Two names keep the difference readable, and the comment on the new helper states it.

The interaction setters are the second case. All six call SetDictValue<Params::AppAdType> with a different word, and the comment above them explains that they are alternatives because they share that parameter. If one of them named another parameter by mistake, the compiler would accept it, and if the parameter takes text, an event could then carry two interactions. I move the choice of parameter into a helper named SetInteraction, so each setter supplies only its word.

The type of the word in SetInteraction needs some care. SetDictValue stores a value when its type is exactly the parameter's type, or when the parameter is text and the value converts to const char*; anything else is dropped without an error. A std::string_view argument would look natural here, yet it would compile and store nothing. I therefore take a const char*, which follows the same branch as the literals do now. The comment on the helper records this, because the failure would be silent.

The third case is the group of constructors for banner, interstitial and reward adverts. Each stores the mediator under AppAdContext, and the last two also store the location under AppAdLocation with identical bodies. I add SetMediator for the first step and SetPlacement for the pair, with SetPlacement calling SetMediator. The banner uses SetMediator directly, since it has no location.

One alternative is a common base class or a shared constructor for interstitial and reward. That would have to be declared in the header and would change the class hierarchy for the sake of two statements. Protected members on AdSchema have the same drawback. Free functions in the unnamed namespace need no declaration elsewhere, and they can do the work because SetDictValue is a public member of BaseSchema.

The location must not go through SetWhenNotEmpty, however tempting that looks once the helper exists. Today an interstitial with an empty location still gets the AppAdLocation parameter with an empty text, and whoever reads the events may rely on the key being there. SetPlacement therefore calls SetDictValue directly for the location. I move the comment that states this into the helper's comment, where the decision is now made.

The same care applies to AdTouchesSchema. Only the unique id is conditional there; the ad id, the data and both indices are stored whatever they hold. So I replace only the conditional part and leave the other calls as they stand. The unique id also keeps its place between the ad id and the data, although the event table is a map and its contents do not depend on the order of these calls.

Take AdTouchesSchema with the ad id "a1", an empty unique id, the data "d" and the indices 0 and 2. At present the constructor stores "a1", finds the unique id empty and skips it, then stores "d", 0 and 2. With the helper, SetWhenNotEmpty finds the same empty text and returns without storing, so AppAdUniqueID is absent and the other four values are the same. With the unique id "u7", both forms store "u7" under AppAdUniqueID.

For the interactions, take a reward schema on which SetInteractionShown is called and then SetInteractionRewarded. Today the first call stores "shown" under AppAdType and the second replaces it with "rewarded", because SetDictValue assigns over an existing key. Through SetInteraction the sequence is the same, and the event ends with the single value "rewarded". SetAdUniqueID has a related detail that also stays: calling it with "u7" and then with an empty text leaves "u7" in the event, since the empty call does nothing and does not erase the key.

Callers should need no adjustment. The schema test calls SetInteractionRewarded, SetBidUSD and SetSimulated on a schema, and the signatures of the public methods and constructors do not change. The new functions have internal linkage, so they cannot collide with names in other source files. Inside the member functions an unqualified call to them resolves to the namespace, because the classes have no members with those names.

A test for this work should pin the stored parameters and not the helpers. It should check that each of the six setters leaves its own word under AppAdType, and that a later one replaces an earlier one. It should check that an empty unique id or an empty format leaves no key, using HasDictValue, because GetDictValue returns an empty string for an absent key as well. Finally, it should check that an empty location on interstitial and reward events is still stored, since that is the case most easily lost when the rules are brought together.

@@ -21,27 +21,54 @@
     }
 }
 
+// For plain text, where an empty string stands for a missing value. An optional that holds an
+// empty string is a different case: SetWhenPresent writes it.
+template <class P>
+void SetWhenNotEmpty(BaseSchema& schema, const std::string& text) {
+    if (!text.empty()) {
+        schema.SetDictValue<P>(text);
+    }
+}
+
+// Picks the parameter for all interaction setters. The word is a const char* because SetDictValue
+// accepts that as text, while it would silently drop a std::string_view.
+void SetInteraction(AdSchema& schema, const char* interaction) {
+    schema.SetDictValue<Params::AppAdType>(interaction);
+}
+
+// The mediator goes under the context parameter, the same one AdImpressionSchema uses.
+void SetMediator(AdSchema& schema, const std::string& mediator) {
+    schema.SetDictValue<Params::AppAdContext>(mediator);
+}
+
+// The start of an event that has both a mediator and a location. The location is written even when
+// it is an empty string, so it must not go through SetWhenNotEmpty.
+void SetPlacement(AdSchema& schema, const std::string& mediator, const std::string& location) {
+    SetMediator(schema, mediator);
+    schema.SetDictValue<Params::AppAdLocation>(location);
+}
+
 }  // namespace
 
-// The six interaction setters write to the same parameter, so they are alternatives for one event
-// and not flags that add up.
+// The six interaction setters differ only in their word. SetInteraction writes it to the same
+// parameter each time, so they are alternatives for one event and not flags that add up.
 void AdSchema::SetInteractionClicked() {
-    SetDictValue<Params::AppAdType>("clicked");
+    SetInteraction(*this, "clicked");
 }
 void AdSchema::SetInteractionShown() {
-    SetDictValue<Params::AppAdType>("shown");
+    SetInteraction(*this, "shown");
 }
 void AdSchema::SetInteractionClosed() {
-    SetDictValue<Params::AppAdType>("closed");
+    SetInteraction(*this, "closed");
 }
 void AdSchema::SetInteractionSkipped() {
-    SetDictValue<Params::AppAdType>("skipped");
+    SetInteraction(*this, "skipped");
 }
 void AdSchema::SetInteractionFailed() {
-    SetDictValue<Params::AppAdType>("failed");
+    SetInteraction(*this, "failed");
 }
 void AdSchema::SetInteractionRewarded() {
-    SetDictValue<Params::AppAdType>("rewarded");
+    SetInteraction(*this, "rewarded");
 }
 // The amount is stored as given, with no conversion or range check.
 void AdSchema::SetBidUSD(float bid) {
@@ -53,9 +80,7 @@
 // An empty id leaves the parameter out, as AdTouchesSchema does, so events without an id don't
 // share a blank one.
 void AdSchema::SetAdUniqueID(const std::string& uniqueId) {
-    if (!uniqueId.empty()) {
-        SetDictValue<Params::AppAdUniqueID>(uniqueId);
-    }
+    SetWhenNotEmpty<Params::AppAdUniqueID>(*this, uniqueId);
 }
 // False is written too, so a real advert is marked explicitly once this is called.
 void AdSchema::SetSimulated(bool simulated) {
@@ -68,23 +93,19 @@
     SetDictValue<Params::AppAdStackCount>(count);
 }
 
-// The mediator goes under the context parameter, the same one AdImpressionSchema uses. Unlike the
-// next two schemas, a banner has no location.
+// Unlike the next two schemas, a banner has no location.
 AdBannerSchema::AdBannerSchema(const std::string& mediator) : AdSchema("ad_banner") {
-    SetDictValue<Params::AppAdContext>(mediator);
+    SetMediator(*this, mediator);
 }
 
-// The location is written even when it is an empty string.
 AdInterstitialSchema::AdInterstitialSchema(const std::string& mediator, const std::string& location)
     : AdSchema("ad_interstitial") {
-    SetDictValue<Params::AppAdContext>(mediator);
-    SetDictValue<Params::AppAdLocation>(location);
+    SetPlacement(*this, mediator, location);
 }
 
 AdRewardSchema::AdRewardSchema(const std::string& mediator, const std::string& location)
     : AdSchema("ad_reward") {
-    SetDictValue<Params::AppAdContext>(mediator);
-    SetDictValue<Params::AppAdLocation>(location);
+    SetPlacement(*this, mediator, location);
 }
 
 // The event name comes from the caller, so one field list can serve several events. An impression
@@ -117,9 +138,7 @@
 
 // With an empty format the event still exists, but this constructor adds no parameter to it.
 AdNoFillSchema::AdNoFillSchema(const std::string& unitFormat) : ClosedSchema("no_fill") {
-    if (!unitFormat.empty()) {
-        SetDictValue<Params::AppAdUnitFormat>(unitFormat);
-    }
+    SetWhenNotEmpty<Params::AppAdUnitFormat>(*this, unitFormat);
 }
 
 // The unique id is the one value that may be left out. The ad id and data are written even when
@@ -128,9 +147,7 @@
                                  const std::string& data, int stageIndex, int partitionIndex)
     : ClosedSchema("ad_touches") {
     SetDictValue<Params::AppAdID>(adId);
-    if (!uniqueId.empty()) {
-        SetDictValue<Params::AppAdUniqueID>(uniqueId);
-    }
+    SetWhenNotEmpty<Params::AppAdUniqueID>(*this, uniqueId);
     SetDictValue<Params::AppAdData>(data);
     SetDictValue<Params::AppAdStageIndex>(stageIndex);
     SetDictValue<Params::AppAdPartitionIndex>(partitionIndex);
